The dialog tests can act on a folder listing that is not there yet. The wait for the listing ends at the first row of any kind plus a fixed pause, so on a slow machine the filter, selection and column steps may see missing or stale rows. Some then fail without cause, while the README date check is skipped silently and the folder selection may land on a file. Steps that depend on the rows should go ahead once the expected rows are present, and should fail clearly when those rows do not appear.

The weakness sits in listed, the fixture helper that the row-dependent steps call first. It waits until the model's rowCount for the folder is above zero, then pauses for 50 ms, then reads the file names. The comment inside it already admits that a nonzero count shows only that some rows are present, perhaps from before a filter change. The 50 ms pause is therefore the only thing that makes the listing complete, and it is a guess about how fast the machine is.

Take the first listing of the sample folder. Suppose the row for sub arrives first and the files arrive 200 ms later. rowCount is 1, so the present wait ends at once, the pause ends 50 ms later, and listed returns an empty set because it leaves folders out. The comparison with the six sample names then fails, although the dialog has done nothing wrong. If the helper keeps reading until it sees the six names, it returns them a little after 200 ms and the comparison passes.

The filter change is weaker still. With all rows loaded, the folder has seven of them: six files and sub. After activated(1) is emitted, the count is already above zero before the model has applied the *.jpg row, so the condition waits for nothing. If filtering takes longer than the pause, jpg holds all six names instead of a.JPG and b.jpg. Waiting for exactly those two names removes the dependence on the pause, because the old listing does not equal the new one.

So the helper has to know what it is waiting for. I give listed a third parameter, the expected set, and let qWaitFor poll until the names match or 5000 ms have passed. It still returns the names it reads last rather than a bool, so the test body compares them as before, and a failure shows which names were there.

Returning at the first match would lose something. Today a file that should not be listed but arrives within the pause is noticed. I therefore keep the 50 ms after a match and read the names once more, so that such a late row still makes the comparison fail. The pause now only guards against extra rows and no longer has to cover the loading time. After a timeout there is no reason to pause, and the last reading is returned directly.

A simpler option is a longer pause, say 500 ms. That makes every run slower and remains a guess. Another is to wait for the model's directoryLoaded signal, but the folder may finish loading before a step connects to it, and a filter change probably does not emit it at all. Polling for the content covers both the load and the filter change with one mechanism.

The model index for the folder also deserves care. At present root is taken once, before the wait. While polling, I look it up on every reading, in a small function, namesNow, that only reads and never waits. If the folder's index is not valid at the first attempt, or the rows above it move in the meantime, the next reading starts from a fresh index.

Files alone are not enough for every caller. The Ctrl+A test claims that the folder among the rows is not chosen, and that claim is only tested if sub has a row when the keys are pressed. The column test expects the type text of sub as well. Since listed ignores folders, a full set of files says nothing about sub. I add samplesShown, which waits for the sub row first and then for all the sample files, and returns whether both are there.

I do not make the filter steps wait for sub. Qt's model probably keeps folders under a name filter, but the existing checks for the *.jpg and *.pdd rows speak only of files, and I do not want to add a requirement there that this work does not need. For the same reason namesNow takes a RowKind, so each wait states which kind of row it is about.

The steps that called listed only for its wait now use ASSERT_TRUE on samplesShown. Today they throw away the returned names, so a partial listing goes unnoticed until something later fails: the quoted names typed into the name box, or the list of selected paths. With the assertion the step ends there, and the message names the rows that were missing. The steps lambda returns void, so ASSERT works inside it, and executeWith rejects a dialog that is still visible, so Execute does not hang.

The README date check has a quieter form of the same problem. It loops over the rows and skips each one whose name differs from README. With rows a.JPG, b.jpg and sub only, the loop body never reaches EXPECT_EQ, so no date is compared and the loop reports nothing. I replace the loop with a lookup by name, rowOf, which gives -1 when no row has the name. ASSERT_GE then fails in that case, and when the row exists the date and time text is compared exactly as today.

The folder selection near the end of that test has the opposite weakness: it always does something, but perhaps to the wrong row. It takes row 0 and relies on folders sorting ahead of files. If the sort has not happened yet and a.JPG is at row 0, a file is selected, and the caption check passes without having tried a folder. Looking up sub with rowOf selects the folder wherever it stands. The lookup runs at that point rather than reusing an earlier position, so it also holds if the rows have moved since.

The waits need the list of sample files, and the constructor needs the same list to write them. A second copy could drift, and a name missing from it would turn every wait for the sample files into a 5000 ms timeout. I put the names into sampleFiles, which the constructor, the waits and the All Files comparison share. The names are plain ASCII, so toStdString gives the same bytes that are written today. The two smaller sets for the filter rows become named constants, so that the wait and the final comparison cannot disagree.

What the tests should pin down stays as it is: six names under All Files, two under each of the two filter rows, the same returned paths, and the same texts in the columns. No dialog behaviour changes, and no check becomes weaker, since the old condition of at least one row is implied by the nonempty sets now required. The opening comment of the file also has to change, because it says that steps call listed first, sometimes only for the wait, and that no longer describes them.

@@ -3,8 +3,8 @@
  * sizing and returned paths. Each test hands a lambda to executeWith, which queues it and then
  * blocks in Execute until the dialog closes. The lambda works on the live widgets and often copies
  * what it sees into locals captured by reference, so that the test body can check them afterwards.
- * Because the folder loads in the background, steps that depend on its rows call listed first,
- * sometimes only for the wait.
+ * Because the folder loads in the background, steps that depend on its rows wait for them first:
+ * with samplesShown for the whole folder, or with listed for the files under one filter row.
  */
 #include "ui/dialogs/QtOpenFileDialog.h"
 #include "platform/LocaleFormats.h"
@@ -52,11 +52,8 @@
 protected:
     QtDialogFixture() : dialog(&window)
     {
-        // The mixed-case extensions and the name without one are what the filter and type tests
-        // rely on. A name added here must also go into the expected sets of the tests that list or
-        // select everything.
-        for (const char* name : {"a.JPG", "b.jpg", "README", "c.png", "scan.pdd", "d.Pdd"})
-            temp.write(name, "x");
+        for (const QString& name : sampleFiles())
+            temp.write(name.toStdString(), "x");
         temp.makeDir("sub");
     }
 
@@ -86,24 +83,57 @@
         return dialog.Execute();
     }
 
-    // The names the dialog lists in its folder under the current filter row.
-    static std::set<QString> listed(QFileDialog& shown, const QString& folder)
+    // The files written into the folder, which are also what the All Files row lists. The
+    // mixed-case extensions and the name without one are what the filter and type tests rely on.
+    // A name added here must also go into the expected paths of the Ctrl+A test.
+    static std::set<QString> sampleFiles()
+    {
+        return {"a.JPG", "b.jpg", "README", "c.png", "scan.pdd", "d.Pdd"};
+    }
+
+    enum class RowKind { File, Folder };
+
+    // The names on the folder's rows at this moment, either of its files or of its folders. The
+    // model loads and filters asynchronously, so a single reading may be incomplete or stale.
+    static std::set<QString> namesNow(QFileDialog& shown, const QString& folder, RowKind kind)
     {
         QFileSystemModel* model = shown.findChild<QFileSystemModel*>();
+        // Looked up on every reading, as an index kept across the event loop may go stale.
         const QModelIndex root = model->index(folder);
-        // The model reads the folder asynchronously, so its row count starts at zero. A nonzero
-        // count shows only that some rows are present, perhaps from before a filter change, and
-        // the extra 50 ms lets the rest settle.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) > 0; }, 5000));
-        QTest::qWait(50);
         std::set<QString> names;
         for (int row = 0; row < model->rowCount(root); ++row) {
             const QModelIndex index = model->index(row, 0, root);
-            // Folders are left out, so "sub" does not appear in the expected sets.
-            if (!model->isDir(index))
+            if (model->isDir(index) == (kind == RowKind::Folder))
                 names.insert(model->fileName(index));
         }
         return names;
+    }
+
+    // The files the dialog lists in its folder under the current filter row, read once they are
+    // the expected ones. When they do not become so in time, the names last seen are returned, and
+    // the caller's comparison shows the difference. Folders are left out, so "sub" does not belong
+    // in the expected set.
+    static std::set<QString> listed(QFileDialog& shown, const QString& folder,
+                                    const std::set<QString>& expected)
+    {
+        const auto reached = [&] { return namesNow(shown, folder, RowKind::File) == expected; };
+        // The pause after a match gives a row that should not be there the time to turn up.
+        if (QTest::qWaitFor(reached, 5000))
+            QTest::qWait(50);
+        return namesNow(shown, folder, RowKind::File);
+    }
+
+    // Waits until the folder "sub" and every sample file have their rows under All Files. False,
+    // with the missing rows reported, when they do not appear.
+    bool samplesShown(QFileDialog& shown) const
+    {
+        const QString folder = decoded(temp.folder()).chopped(1);
+        const bool subShown = QTest::qWaitFor(
+            [&] { return namesNow(shown, folder, RowKind::Folder).count("sub") > 0; }, 5000);
+        EXPECT_TRUE(subShown) << "no row for the folder sub";
+        const std::set<QString> files = listed(shown, folder, sampleFiles());
+        EXPECT_EQ(files, sampleFiles());
+        return subShown && files == sampleFiles();
     }
 
     // Members are built in this order and destroyed in reverse: the dialog takes a pointer to
@@ -152,32 +182,35 @@
     std::set<QString> all;
     std::set<QString> jpg;
     std::set<QString> pdd;
+    // Each set serves both the wait for its listing and the check afterwards.
+    const std::set<QString> jpgFiles{"a.JPG", "b.jpg"};
+    const std::set<QString> pddFiles{"scan.pdd", "d.Pdd"};
     // chopped(1) drops the trailing separator, so "/tmp/x/" becomes "/tmp/x", the form given to
     // the model's index lookup.
     const QString folder = decoded(temp.folder()).chopped(1);
     executeWith([&](QFileDialog& shown) {
-        all = listed(shown, folder);
+        all = listed(shown, folder, sampleFiles());
         auto* combo = shown.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(combo, nullptr);
         combo->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, which Qt reserves for a user's choice and which
         // QFileDialog listens to for its filter. The signal is therefore sent by hand.
         emit combo->activated(1);
-        jpg = listed(shown, folder);
+        jpg = listed(shown, folder, jpgFiles);
         // Rows count from zero, so 10 is the *.pdd row checked in the test above.
         combo->setCurrentIndex(10);
         emit combo->activated(10);
-        pdd = listed(shown, folder);
-    });
-    EXPECT_EQ(all, (std::set<QString>{"a.JPG", "b.jpg", "README", "c.png", "scan.pdd", "d.Pdd"}));
-    EXPECT_EQ(jpg, (std::set<QString>{"a.JPG", "b.jpg"}));
-    EXPECT_EQ(pdd, (std::set<QString>{"scan.pdd", "d.Pdd"}));
+        pdd = listed(shown, folder, pddFiles);
+    });
+    EXPECT_EQ(all, sampleFiles());
+    EXPECT_EQ(jpg, jpgFiles);
+    EXPECT_EQ(pdd, pddFiles);
 }
 
 TEST_F(QtDialogFixture, ReturnsTheChosenFilesAsFullPaths)
 {
     const bool confirmed = executeWith([&](QFileDialog& shown) {
-        listed(shown, decoded(temp.folder()).chopped(1));
+        ASSERT_TRUE(samplesShown(shown));
         auto* edit = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         // With several files allowed, the name box takes a list of names, each in quotes.
@@ -200,7 +233,8 @@
 TEST_F(QtDialogFixture, CtrlAThenEnterSelectsEveryShownFile)
 {
     const bool confirmed = executeWith([&](QFileDialog& shown) {
-        listed(shown, decoded(temp.folder()).chopped(1));
+        // The folder's row must be there too, or leaving it unchosen would prove nothing.
+        ASSERT_TRUE(samplesShown(shown));
         QAbstractItemView* view = nullptr;
         // The dialog holds a detail view and a list view, and the keys must go to the one on
         // screen.
@@ -232,7 +266,7 @@
     ASSERT_TRUE(tarnvell::ui::installQtTranslations());
     const QString folder = decoded(temp.folder()).chopped(1);
     executeWith([&](QFileDialog& shown) {
-        listed(shown, folder);
+        ASSERT_TRUE(samplesShown(shown));
         // The lower bound shrinks with the screen: 1920 available pixels require 900, while 800
         // require 776.
         EXPECT_GE(shown.width(), std::min(900, shown.screen()->availableGeometry().width() - 24));
@@ -251,15 +285,21 @@
         EXPECT_EQ(types["sub"], "フォルダー");
         EXPECT_EQ(types["a.JPG"], "JPG ファイル");
         EXPECT_EQ(types["README"], "ファイル");
+        // The row that shows a name at this moment, or -1 when none does.
+        const auto rowOf = [&](const QString& name) {
+            for (int row = 0; row < model->rowCount(root); ++row) {
+                if (model->index(row, 0, root).data().toString() == name)
+                    return row;
+            }
+            return -1;
+        };
         // Dates as the program's windows write them, whatever Qt's locale.
-        for (int row = 0; row < model->rowCount(root); ++row) {
-            if (model->index(row, 0, root).data().toString() != "README")
-                continue;
-            const QDateTime modified = QFileInfo(folder + "/README").lastModified();
-            EXPECT_EQ(model->index(row, 3, root).data().toString().toStdString(),
-                      tarnvell::platform::DateToStr(modified) + " "
-                          + tarnvell::platform::TimeToStr(modified));
-        }
+        const int readmeRow = rowOf("README");
+        ASSERT_GE(readmeRow, 0);
+        const QDateTime modified = QFileInfo(folder + "/README").lastModified();
+        EXPECT_EQ(model->index(readmeRow, 3, root).data().toString().toStdString(),
+                  tarnvell::platform::DateToStr(modified) + " "
+                      + tarnvell::platform::TimeToStr(modified));
         // Size, type and date: each column as wide as its widest entry.
         for (int column = 1; column < 4; ++column) {
             for (int row = 0; row < model->rowCount(root); ++row) {
@@ -291,8 +331,10 @@
         edit->setText("b.jpg");
         edit->clear();
         EXPECT_EQ(shown.labelText(QFileDialog::Accept), "＜選択実行＞");
-        // Row 0 is expected to be the folder, which relies on folders sorting ahead of files.
-        const QModelIndex sub = details->model()->index(0, 0, root);
+        // The folder is found by its name, so that no file is selected in its place.
+        const int subRow = rowOf("sub");
+        ASSERT_GE(subRow, 0);
+        const QModelIndex sub = model->index(subRow, 0, root);
         details->selectionModel()->setCurrentIndex(sub, QItemSelectionModel::ClearAndSelect);
         EXPECT_EQ(shown.labelText(QFileDialog::Accept), "＜選択実行＞");
     });
